A script can ask for a view below another by index or by name, but it cannot ask how many there are. A B_COUNT_PROPERTIES request for "View" with a direct specifier is refused with "views go by index or name", so a script has to probe indices until one fails. Let such a request answer the number of direct children. When it gives a name, it should answer how many views at any depth below bear that name, with zero as an ordinary answer. Requests that only pass through a view on the way to something else must resolve as they do today.

ChildFor is where a "View" specifier is turned into a view. It reads the number of children, switches on the specifier kind, and knows how to follow an index or a name. Every other kind falls out of the switch to a ReplyError with B_BAD_SCRIPT_SYNTAX and the text "views go by index or name". The value of message->what plays no part in that decision, so a request to count is handled exactly like a request to read.

That leaves a gap for scripts. A direct specifier is the natural way to say "the views, as a whole", and B_COUNT_PROPERTIES is the command that goes with it, yet the pair ends in the syntax error. The number is already at hand in the local variable count, but a script that wants to walk the children can only try index after index until it gets an error. Names have a similar gap. The loop returns the first match that FindView gives, so a script cannot tell whether a name is unique below a view.

The first question is where the answer should come from. One option is to let ResolveViewSpecifier settle on the given view, as it does for "Frame", and to answer in HandleViewMessage. The declared contract of HandleViewMessage is that it answers B_GET_PROPERTY of "Frame" and returns false for anything else, so I prefer to leave it alone. In addition, the window resolves its own "View" property by calling ChildFor on its top view, and it would gain nothing from that option.

So I answer the count at the start of ChildFor and return NULL afterwards. NULL already means that the reply has gone out and there is no view to continue with, which is just as true after a successful count. ResolveViewSpecifier passes that NULL on unchanged. Its comment, however, says that ChildFor has sent the error reply, and that becomes too narrow, so I reword it. The callers outside this code probably treat NULL for "View" as "already answered"; if one of them tried a second reply, SendReply would refuse it with B_BAD_REPLY, because a message is answered only once.

The subtle part is deciding when a message really counts the views that the current specifier names. Specifiers are a stack, and the command applies to what the last one to be resolved names. Take a request to count "View" of the view named "box": the current specifier is the name, and the direct "View" lies beneath it. If I looked only at the command and the kind, I would count the views called "box" and never reach the box itself. GetCurrentSpecifier gives the place on the stack, and place 0 is the bottom one, so CountsCurrent requires B_COUNT_PROPERTIES together with index 0.

The same condition protects a direct specifier higher up. A count of "View" of an unspecified "View" has a direct specifier at place 1, which names no particular child to go into. It fails the condition, enters the switch and still ends with "views go by index or name". That message remains accurate for it, because only the bottom specifier may stand for all the children at once.

For the direct case the result is parent->CountChildren(), the same range that an index runs over. For the name case the count has to cover the range that a name lookup covers, which is every level below the parent but not the parent itself. I want both to agree on what a match is, so CountNamed uses FindView instead of comparing names on its own. FindView answers the view itself before anything below it. When the result is the child, the child counts, and in either case the recursion goes on below it. A NULL result means the whole branch can be skipped.

Some views are looked at more than once this way, because each level runs FindView again on its branches. I accept that: view trees are small, a count is a rare scripting request, and branches without a match are left after a single search. A separate strcmp on Name() would be faster, but it would be a second definition of a match that could drift away from the lookup.

Consider a parent with four children and a B_COUNT_PROPERTIES message whose only specifier is a direct "View". Under the present code the sender gets B_MESSAGE_NOT_UNDERSTOOD with B_BAD_SCRIPT_SYNTAX. Under the new code AnswerCount sees place 0 and B_DIRECT_SPECIFIER, and the sender gets B_REPLY with an int32 "result" of 4. A parent without children gives 0.

Now suppose the first child is named "ok" and has a child that is also named "ok", and the third child is a box that contains another "ok". Counting "View" by the name "ok" today makes the loop return the first child, and the message moves on to it with the specifier used up, so nothing is counted. With the new code the result is 3: two from the first branch and one from the box. For a name that occurs nowhere the result is 0 and not B_NAME_NOT_FOUND, since the absence of matches is a valid answer to "how many".

A name specifier without a "name" text cannot be counted. AnswerCount returns false in that case, and the name case of the switch reports the problem exactly as it does for a lookup. Index specifiers and the kinds that ChildFor does not know are declined in the same way, so they behave as before. Since a successful count uses B_REPLY with "result", it follows the reply form that the kits already document.

Tests should pin down the direct count for a parent with several children and for one with none, and the name count with nested duplicates and with no match. A count that goes through a named box should give the number of the box's own children, which guards the check on the stack place. A B_GET_PROPERTY of "View" with a direct specifier should still get the syntax error. It is also worth checking a count sent to a window, since its "View" property depends on ChildFor.

@@ -3,6 +3,9 @@
  * specifier to a view further down, or settles on the given view when its "Frame" is asked for;
  * HandleViewMessage then sends that frame. Property reads the current specifier for both
  * MessageReceived and HandleViewMessage, and the answers, errors included, go out through Reply.
+ *
+ * A B_COUNT_PROPERTIES of "View" is answered while its specifier is resolved, in ChildFor: a direct
+ * specifier counts the children, a name the views of that name at any depth below.
  */
 #include "ViewScripting.h"
 
@@ -18,6 +21,66 @@
 const char* const ViewScripting::kStringViewSuite = "suite/x-vnd.kits-stringview";
 
 
+namespace {
+
+// The number of views below parent that bear the name, at any depth. FindView does the comparing,
+// so that a count and a lookup agree on what matches. It answers the child itself before any view
+// below the child, and null when the whole branch holds no match.
+int32
+CountNamed(const BView* parent, const char* name)
+{
+	int32 matches = 0;
+	int32 count = parent->CountChildren();
+	for (int32 i = 0; i < count; i++) {
+		const BView* child = parent->ChildAt(i);
+		const BView* first = child->FindView(name);
+		if (first == NULL)
+			continue;
+		if (first == child)
+			matches++;
+		matches += CountNamed(child, name);
+	}
+	return matches;
+}
+
+
+// True when the message counts what its current specifier names. That takes the bottom specifier,
+// at 0: one further up only leads to the view in which the counting is to happen.
+bool
+CountsCurrent(const BMessage* message)
+{
+	int32 index;
+	return message->what == B_COUNT_PROPERTIES
+		&& message->GetCurrentSpecifier(&index) == B_OK && index == 0;
+}
+
+
+// Replies with the number of views that the specifier names below parent, 0 included. False, with
+// no reply sent, when the message does not count or the specifier cannot be counted.
+bool
+AnswerCount(const BView* parent, BMessage* message, const BMessage* specifier,
+	int32 what)
+{
+	if (!CountsCurrent(message))
+		return false;
+	int32 count = 0;
+	const char* name = NULL;
+	if (what == B_DIRECT_SPECIFIER)
+		count = parent->CountChildren();
+	else if (what == B_NAME_SPECIFIER
+		&& specifier->FindString("name", &name) == B_OK)
+		count = CountNamed(parent, name);
+	else
+		return false;
+	BMessage reply(B_REPLY);
+	reply.AddInt32("result", count);
+	ViewScripting::Reply(message, &reply);
+	return true;
+}
+
+}	// namespace
+
+
 void
 ViewScripting::AddSuite(BMessage* data, const char* suite)
 {
@@ -30,6 +93,9 @@
 ViewScripting::ChildFor(BView* parent, BMessage* message, BMessage* specifier,
 	int32 what)
 {
+	// A count is complete with its reply; there is no view to go on with.
+	if (AnswerCount(parent, message, specifier, what))
+		return NULL;
 	int32 count = parent->CountChildren();
 	int32 index = -1;
 	switch (what) {
@@ -59,7 +125,7 @@
 			}
 			for (int32 i = 0; i < count; i++) {
 				// FindView also searches below each child, so a name can reach deeper than an
-				// index. The parent itself is not matched.
+				// index. The parent itself is not matched. CountNamed covers the same views.
 				if (BView* found = parent->ChildAt(i)->FindView(name))
 					return found;
 			}
@@ -67,6 +133,8 @@
 			return NULL;
 		}
 	}
+	// A direct specifier ends here too, unless AnswerCount took it: it does not say which child is
+	// meant.
 	ReplyError(message, B_BAD_SCRIPT_SYNTAX, "views go by index or name");
 	return NULL;
 }
@@ -80,7 +148,7 @@
 		return NULL;
 	if (strcmp(property, "View") == 0) {
 		BView* child = ChildFor(view, message, specifier, what);
-		// ChildFor has sent the error reply by now.
+		// ChildFor has sent the reply by now, either an error or the count asked for.
 		if (child == NULL)
 			return NULL;
 		// This specifier is used up; left in place, the child would be asked to resolve the same
